When VELMORA_SHOTS names a folder that does not exist yet, the update notice tests pass but save no pictures, and nothing says why. The same happens when the folder cannot be written to. Someone who sets the variable wants to look at the card and the update window, so a silent miss wastes a whole run. A missing folder should be created, and a picture that still cannot be saved should fail the test and name the path. With the variable unset or empty, no pictures are saved, as today. A test should cover the missing folder.

Pictures are taken in two places: `shoot`, which grabs the studio, and the `shot` lambda in the window test, which grabs the sheet. Both read VELMORA_SHOTS, check that it is not empty, and call `save` on the grabbed pixmap with a path made of the folder, "/update-", the name and ".png". Neither looks at what `save` returns. `QPixmap::save` does not create directories and does not throw; it answers false when the file cannot be opened. That false is the only sign of trouble, and both places drop it.

Take VELMORA_SHOTS set to /tmp/looks/new, with /tmp/looks not there, and a call of `shoot("found")`. The present lines build /tmp/looks/new/update-found.png, `save` returns false, and the test goes on as if the picture existed. With the new lines, /tmp/looks/new is created first and the same file name is written into it. If VELMORA_SHOTS instead names a regular file, the present lines are just as silent, whereas the new ones fail at the creation of the folder and print the value of the variable.

I want the missing folder created rather than merely reported. The variable is a request for output, and a fresh folder per run is a natural way to compare looks, so having to create it by hand adds nothing. `QDir::mkpath` suits this because it creates the missing parents too and returns true when the directory is already there, so it can run before every picture without a separate existence check. A relative path still resolves against the working directory, as it does for `save` today.

What cannot be repaired should fail the test. A warning on the console would be easy to miss among other test output, and the pictures are only attempted when somebody has asked for them, so a failure cannot disturb an ordinary run. I use a fatal assertion for the folder, since saving into a folder that could not be created is pointless, and a nonfatal expectation for the file. The fatal one only returns from the helper, so the rest of the test still runs and its own checks are still evaluated.

Since the two places differ only in the widget they grab, I put the handling into one free function, `savePicture`, which takes the widget and the name. Repeating the folder creation and both checks in `shoot` and `shot` would invite them to drift apart. Each caller keeps its own way of flushing events first: `shoot` through `words()`, and `shot` through `processEvents()`. The helper returns early for an empty value, which covers both an unset variable and one set to nothing. File names keep their form, so anyone who already collects these pictures finds them under the same names.

One detail changes in `shot`: the sheet is now dereferenced even when no folder is named, because it is passed by reference. That is probably harmless, as the lambda is meant to be used while a sheet is open, but I have to check that each of its calls comes while one is shown.

The new test should pin down the case that fails today. It points VELMORA_SHOTS at a path two levels below a `QTemporaryDir`, asserts that the folder is absent, and takes two pictures through `shoot`. The first has to create the folder and the second has to accept that it exists. Loading each file into a `QPixmap` and checking that it is not null shows more than existence would, because an empty or broken file loads as null. The card need not be visible for this, since `shoot` grabs the whole studio.

The test changes the process environment, so it has to put the old value back even if an assertion ends it early; a scope guard does that. If the variable was not set before, the guard leaves it empty rather than unset, and `savePicture` treats the two alike. I don't add a test for the unwritable folder: it would have to expect a failing assertion, and permissions behave differently when tests run as root.

@@ -6,7 +6,11 @@
  * constructor, so the card follows offers and obstacles as they come and go.
  */
 #include <QAccessible>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "Velmora/Online/Updates/UpdateNotice.h"
@@ -23,6 +27,16 @@
   // Painting the theme background makes saved pictures look as they do in the app.
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::background); }
 };
+
+/// Saves a picture of the widget if VELMORA_SHOTS names a folder, which is made if it isn't there.
+void savePicture(QWidget& widget, const char* name) {
+  const QString folder = qEnvironmentVariable("VELMORA_SHOTS");
+  if (folder.isEmpty()) return;
+  // Saving neither makes folders nor throws, so whoever asked for pictures is told of a failure here.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "VELMORA_SHOTS is no usable folder: " << folder.toStdString();
+  const QString file = folder + "/update-" + name + ".png";
+  EXPECT_TRUE(widget.grab().save(file)) << "not saved: " << file.toStdString();
+}
 
 class UpdateNoticeTest : public testing::UpdaterBench {
  protected:
@@ -56,8 +70,7 @@
   void shoot(const char* name) {
     // Calling words() first flushes events, so the picture shows the current state.
     words();
-    const QString folder = qEnvironmentVariable("VELMORA_SHOTS");
-    if (!folder.isEmpty()) studio_.grab().save(folder + "/update-" + name + ".png");
+    savePicture(studio_, name);
   }
 
   Studio studio_;
@@ -95,6 +108,23 @@
   updater_->didFindValidUpdate(offer("0.2.0"));
   EXPECT_EQ(words()[1], "You can get this update from its download page.");
   shoot("page");
+}
+
+TEST_F(UpdateNoticeTest, PicturesGoIntoAFolderThatIsNotThereYet) {
+  const QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  const QString folder = place.filePath("looks/new");
+  // An empty value counts as none, so this is right for a variable that was not set, too.
+  const auto restore =
+      qScopeGuard([before = qgetenv("VELMORA_SHOTS")] { qputenv("VELMORA_SHOTS", before); });
+  qputenv("VELMORA_SHOTS", folder.toLocal8Bit());
+  ASSERT_FALSE(QDir(folder).exists());
+  // The first picture makes the folder, the second one finds it there.
+  for (const char* name : {"first", "second"}) {
+    shoot(name);
+    const QString file = folder + "/update-" + name + ".png";
+    EXPECT_FALSE(QPixmap(file).isNull()) << name;
+  }
 }
 
 TEST_F(UpdateNoticeTest, RestartsOnlyWhenNothingIsAtRisk) {
@@ -139,9 +169,8 @@
   std::vector<std::string> heard;
   const auto sheet = [this] { return studio_.findChild<UpdateSheet*>(); };
   const auto shot = [&](const char* name) {
-    const QString folder = qEnvironmentVariable("VELMORA_SHOTS");
     QCoreApplication::processEvents();
-    if (!folder.isEmpty()) sheet()->grab().save(folder + "/update-" + name + ".png");
+    savePicture(*sheet(), name);
   };
   const auto press = [&](const char* name) {
     QTest::mouseClick(sheet()->findChild<QAbstractButton*>(name), Qt::LeftButton);
